Stamps are sometimes read as times at which the clock never showed them, or only half read.

A well-formed stamp with an impossible date or time, such as month 13, 29 February 2023 or second 75, yields some other moment. `local_time` and `repeated_time` should return -1 for it; second 60 stays valid.

When a zone sets its clock back by an amount other than an hour or half an hour, the repeated stamps are not recognised. They should get both their first and second time for any setback of up to a day.

Anyone who sorts or filters records by time depends on this.

A stamp is supposed to map to the moment the wall clock showed it, or to two moments when the clock was set back over it. The present code misses this in two ways: it accepts digits that no clock can show, and it recognises a repeated minute only when the setback has one of two sizes. Both faults lie in the step from a stamp to a `Minute`, so I treat them as one problem.

The first fault starts with `is_stamp`, the only check that `local_time` and `repeated_time` make on the text. By its name and use it probably checks the shape alone: digits and separators in the right columns. `minute_of` then copies the digits straight into a `tm`, with no range check on the month or the day. The result probably goes to `mktime`, which does not reject out-of-range fields but carries them over into the next larger unit.

Take "2024-13-45 10:00:00". Month 13 becomes `tm_mon` 12, which `mktime` reads as January 2025, and day 45 of that month is 14 February. The present code therefore returns 10:00 on 14 February 2025, a plausible time that nobody wrote. "2023-02-29 10:00:00" likewise becomes 1 March. The seconds have a separate route, because `local_time` adds `two(stamp, 17)` to the start of the minute. Second 75 therefore lands 15 seconds into the following minute.

The second fault is in `shown_again`. It compares the UTC offset two hours before and two hours after `at`, and when they differ it tries four fixed shifts: 3600 and 1800 seconds in both directions. That covers ordinary summer time and the half-hour variant. However, Antarctica/Troll moves its clock by two hours, and Antarctica/Casey has gone back by three. For those zones no shift in the list can lead to the other showing.

In Troll on 27 October 2024 the clock goes from 03:00 back to 01:00 at 01:00 UTC. The stamp "2024-10-27 02:30:00" is thus shown at 00:30 UTC and again at 02:30 UTC. If `at` is 00:30 UTC, the four shifts give wall times of 01:30, 01:30, 02:00 and 01:00, none of which is 02:30. The function returns -1, so the stamp looks unique. Worse, if `mktime` happens to pick the later showing, that one is reported as the first.

The size of the setback need not be guessed, because the two offsets already contain it. If `back` is `before.tm_gmtoff - after.tm_gmtoff`, the two showings of a repeated minute are exactly `back` seconds apart, so the only candidates are `at - back` and `at + back`. In the Troll example `back` is 7200, and from 00:30 UTC the second candidate is 02:30 UTC, which shows 02:30 on the wall. `same_minute` still confirms each candidate, so a minute that merely lies near a change is not taken for a repeated one. Adding 7200 and 10800 to the list of shifts would be a smaller step, but it would leave the next unusual zone with the same fault.

When `back` is zero or negative, the clock was not set back, and no minute can have been shown twice, so the function can return -1 at once. This includes the spring change, where the old loop tried its shifts in vain. A stamp inside the skipped hour keeps whatever time `mktime` chooses for it. I leave that alone, because such a stamp names a real date and time of day, and rejecting it would go further than rejecting impossible digits.

The reach of two hours also has to grow. With a three-hour setback, the earliest repeated minute lies three hours before the change, so a probe two hours later still sees the old offset. I widen the reach to 86400 seconds, which covers setbacks of up to a day. The price is an assumption that a zone does not change twice within a day on either side of the minute. I consider that safe, and the number of `localtime_r` calls for an ordinary minute stays at two.

For the impossible digits I prefer an explicit range check to comparing the normalised `tm` with the original. That comparison would also reject stamps in the skipped spring hour. The check belongs at the top of `minute_of`, where the empty `Minute` already has -1 in both members. A reused cached minute has then passed the check already. An impossible one is probably examined again each time, but that costs only a few digit comparisons.

The seconds cannot be checked there, because a `Minute` holds only the start of a minute. `local_time` and `repeated_time` both add seconds to one of its members, so a small shared helper can do the addition and apply the limit. Second 60 must stay valid, since `%S` may write it for a leap second, and it still gives the start of the next minute. Anything above 60 gives -1.

I keep `is_stamp` as it is rather than making it stricter. It probably also helps to decide whether a row is the head of a record, and a record with a nonsensical date should still be a record, with its message intact. Such a record then has a `time` of -1, which is already the default of that field in `Record`. The remark above `Minute` mentions only the end of summer time, so it needs rewording to cover any setback and the -1 for an impossible minute.

Tests should pin down -1 for months 00 and 13, 30 February, 29 February in 2023 and 1900, hour 24, minute 60 and second 61. They should also show that 29 February 2024 and second 60 are accepted. With the zone set to Antarctica/Troll, the stamp above should give 00:30 UTC from `local_time` and 02:30 UTC from `repeated_time`. An hour's setback in Europe/Berlin and the half hour of Australia/Lord_Howe should keep both their times, and a stamp just outside the repeated hour should still give -1 from `repeated_time`.

@@ -58,6 +58,21 @@
 
 int two(std::string_view s, size_t at) { return (s[at] - '0') * 10 + (s[at + 1] - '0'); }
 
+int days_in(int year, int month) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether a calendar has the day, and a clock the minute, that the digits of a
+// well-formed stamp give. mktime would not tell: it carries a 13th month or a
+// 61st minute over into the next year or hour.
+bool is_minute(std::string_view s) {
+    int month = two(s, 5), day = two(s, 8);
+    if (month < 1 || month > 12) return false;
+    if (day < 1 || day > days_in(two(s, 0) * 100 + two(s, 2), month)) return false;
+    return two(s, 11) < 24 && two(s, 14) < 60;
+}
+
 }  // namespace
 
 int priority_of(std::string_view level) {
@@ -75,8 +90,9 @@
 
 namespace {
 
-// A minute's start as local time: the first time the wall clock showed it,
-// and the second, an hour later say, when summer time ended within it (else -1).
+// A minute's start as local time: the first time the wall clock showed it (-1
+// when there is no such minute), and the second, an hour later say, when the
+// clock was set back over it (else -1).
 struct Minute {
     time_t first = -1, second = -1;
 };
@@ -86,16 +102,21 @@
            a.tm_min == b.tm_min;
 }
 
-// The other time the clock showed the same minute as at, when the offset
-// from UTC changed nearby (by an hour, or half of one); -1 when none.
+// How far from a minute a change of the clock is looked for. Not every zone
+// sets it back by an hour: some have done so by two or three, or nearly a day.
+constexpr time_t kRepeatReach = 86400;
+
+// The other time the clock showed the same minute as at, when it was set back
+// nearby (by up to a day); -1 when none.
 time_t shown_again(time_t at, const tm &wall) {
     tm before, after;
-    time_t early = at - 7200, late = at + 7200;
+    time_t early = at - kRepeatReach, late = at + kRepeatReach;
     localtime_r(&early, &before);
     localtime_r(&late, &after);
-    if (before.tm_gmtoff == after.tm_gmtoff) return -1;
-    for (time_t shift : {-3600, 3600, -1800, 1800}) {
-        time_t other = at + shift;
+    // The two showings are as far apart as the clock was set back.
+    time_t back = before.tm_gmtoff - after.tm_gmtoff;
+    if (back <= 0) return -1;
+    for (time_t other : {at - back, at + back}) {
         tm shown;
         localtime_r(&other, &shown);
         if (same_minute(shown, wall)) return other;
@@ -104,6 +125,7 @@
 }
 
 Minute minute_of(std::string_view stamp) {
+    if (!is_minute(stamp)) return {};
     tm local{};
     local.tm_year = two(stamp, 0) * 100 + two(stamp, 2) - 1900;
     local.tm_mon = two(stamp, 5) - 1;
@@ -135,18 +157,23 @@
     return cached;
 }
 
+// The stamp's seconds added to a start of its minute; -1 when there is no such
+// start or second (60 is a leap second, which %S may write).
+time_t with_seconds(time_t start, std::string_view stamp) {
+    int seconds = two(stamp, 17);
+    return start == -1 || seconds > 60 ? -1 : start + seconds;
+}
+
 }  // namespace
 
 time_t local_time(std::string_view stamp) {
     if (!is_stamp(stamp)) return -1;
-    const Minute &m = cached_minute(stamp);
-    return m.first == -1 ? -1 : m.first + two(stamp, 17);
+    return with_seconds(cached_minute(stamp).first, stamp);
 }
 
 time_t repeated_time(std::string_view stamp) {
     if (!is_stamp(stamp)) return -1;
-    const Minute &m = cached_minute(stamp);
-    return m.second == -1 ? -1 : m.second + two(stamp, 17);
+    return with_seconds(cached_minute(stamp).second, stamp);
 }
 
 namespace frame {
